The dock's ID Header and Product VDO, and its DisplayPort Capabilities, Status and Configure objects, are put together one field at a time. Each step has to be handed the word from the step before. Passing a fresh 0 or the wrong word still compiles and silently loses the fields already set, and the threading hides which fields an object carries. These objects should read as a plain statement of their fields and values, with no partial word to pass along by hand. The words sent on the simulated line must stay bit for bit the same.

Every object with more than one field is built here by calling PdWordWith repeatedly. The function takes a field, the word so far and a value, and returns the word with that field's bits replaced. The caller therefore carries the partial word itself: it starts from 0, is stored in caps, vdo or id.IdHeaderVdo, and goes back in as the second argument of the next call. ProductVdo does the same by nesting one call inside the other.

The weakness is that nothing protects this hand-carried word. Both the word and the value are uint32_t, so a 0 left in the second argument, or the two arguments swapped, compiles without complaint. Take DpStatusVdo with Connected 2 and the three flags set, which gives 0x9A today. If the kDpStatusMultiFunction step were given 0 instead of vdo, the result would be 0x90: the connection and Enabled bits would be gone, and the object would still look like a plausible status. The present lines are correct, but the next field someone inserts has to repeat the pattern without a slip.

The pattern also hides the content. What a reader wants from BenchDockIdentity is which fields the dock sets and to what, and that is spread between repeated mentions of id.IdHeaderVdo. I want each object to be a list of pairs, a field table entry and its value, with the accumulation done in one place. A small FieldValue struct and a WordOf function in the anonymous namespace are enough. WordOf starts from zero and applies PdWordWith for each pair in the order given.

I considered a builder class with chained calls, but it needs more code and a final step to take the word out, and it says no more than a braced list does. Writing the shifts out directly would be shorter still, but it would repeat bit positions that belong to the field table entries alone. Keeping PdWordWith underneath means positions and masks still come from those entries. Putting the helper beside PdWordWith in the shared header would touch far more of the program than these objects need, so it stays local.

The results have to be identical, because the DisplayPort entry of the simulation sends these words. The ID Header comes out as 0x4C004C7D both ways: bit 30 for USB device communications, the hub type in bits 29..27, bit 26 for modal operation and the vendor ID in the low half. The Product VDO stays 0x0D710210. With pins C and D, a pin value of 0x0C, DockDpCapabilities gives 0x000C0045 before and after. DpConfigureVdo for pin C, value 0x04, gives 0x0406.

There are two edge cases to keep. PdWordWith masks a value to the width of its field, so a pin value wider than eight bits is still cut down as it is now; I do not want to add a check that changes what a caller gets. If two fields of a list overlapped, the later one would win, as in the present sequence of calls. The fields listed for each object here do not overlap, and I keep their order anyway.

Braced initialisation brings one language rule with it. A flag written as a conditional between plain 1 and 0 is an int that is not a constant expression, and converting it to the uint32_t member inside braces is a narrowing conversion, which is ill-formed. The status flags therefore use 1u and 0u. FieldValue holds a reference to the table entry, which is safe because the entries are inline constexpr objects with static storage, and the list lives only for the duration of the call. WordOf needs the initializer_list header.

CertStatVdo and UfpVdo set a single field each, so there is no partial word to lose and a direct PdWordWith call with 0 remains the clearest form. No signature changes, so callers are unaffected. A test should pin the complete words above rather than individual fields, and include a status with all three flags set as well as one with only Connected set to 1, which must give 0x01.

@@ -1,4 +1,6 @@
 #include "sim/dock_messages.h"
+
+#include <initializer_list>
 
 #include "pd/identity_fields.h"
 #include "pd/power_fields.h"
@@ -17,6 +19,21 @@
 constexpr uint32_t kUfpDCapable = 1;         // port capability
 constexpr uint32_t kConfigureAsUfpD = 2;     // select configuration
 
+// One field of an object and the value it is sent with.
+struct FieldValue {
+    const TPdBits& Bits;
+    uint32_t Value;
+};
+
+// The object with the listed fields set and every other bit zero.
+constexpr uint32_t WordOf(std::initializer_list<FieldValue> fields) {
+    uint32_t word = 0;
+    for (const FieldValue& field : fields) {
+        word = PdWordWith(field.Bits, word, field.Value);
+    }
+    return word;
+}
+
 }  // namespace
 
 uint32_t HostPortPdo(int millivolts, int milliamps) {
@@ -29,12 +46,12 @@
 DockIdentity BenchDockIdentity() {
     DockIdentity id;
     // A port's ID Header shares the cable plug's USB communications and vendor fields.
-    id.IdHeaderVdo = PdWordWith(kIdHeaderCableDevice, 0, 1);
-    id.IdHeaderVdo = PdWordWith(kIdHeaderUfpType, id.IdHeaderVdo, kPdusbHub);
-    id.IdHeaderVdo = PdWordWith(kIdHeaderModal, id.IdHeaderVdo, 1);
-    id.IdHeaderVdo = PdWordWith(kIdHeaderCableVendorId, id.IdHeaderVdo, kDockVendorId);
+    id.IdHeaderVdo = WordOf({{kIdHeaderCableDevice, 1},
+                             {kIdHeaderUfpType, kPdusbHub},
+                             {kIdHeaderModal, 1},
+                             {kIdHeaderCableVendorId, kDockVendorId}});
     id.CertStatVdo = PdWordWith(kCertStatXid, 0, kDockTestId);
-    id.ProductVdo = PdWordWith(kProductBcdDevice, PdWordWith(kProductId, 0, kDockProductId), 0x0210);
+    id.ProductVdo = WordOf({{kProductId, kDockProductId}, {kProductBcdDevice, 0x0210}});
     id.UfpVdo = PdWordWith(kUfpDeviceCapability, 0, kUsb2AndUsb32Device);
     return id;
 }
@@ -46,23 +63,23 @@
 }
 
 uint32_t DockDpCapabilities(uint32_t pins) {
-    uint32_t caps = PdWordWith(kDpCapsPortCapability, 0, kUfpDCapable);
-    caps = PdWordWith(kDpCapsSignaling, caps, kDp13Signalling);
-    caps = PdWordWith(kDpCapsReceptacle, caps, 1);
-    return PdWordWith(kDpCapsUfpDPins, caps, pins);
+    return WordOf({{kDpCapsPortCapability, kUfpDCapable},
+                   {kDpCapsSignaling, kDp13Signalling},
+                   {kDpCapsReceptacle, 1},
+                   {kDpCapsUfpDPins, pins}});
 }
 
 uint32_t DpStatusVdo(const DpStatusFields& status) {
-    uint32_t vdo = PdWordWith(kDpStatusConnected, 0, static_cast<uint32_t>(status.Connected));
-    vdo = PdWordWith(kDpStatusEnabled, vdo, status.Enabled ? 1 : 0);
-    vdo = PdWordWith(kDpStatusMultiFunction, vdo, status.MultiFunction ? 1 : 0);
-    return PdWordWith(kDpStatusHpd, vdo, status.Hpd ? 1 : 0);
+    return WordOf({{kDpStatusConnected, static_cast<uint32_t>(status.Connected)},
+                   {kDpStatusEnabled, status.Enabled ? 1u : 0u},
+                   {kDpStatusMultiFunction, status.MultiFunction ? 1u : 0u},
+                   {kDpStatusHpd, status.Hpd ? 1u : 0u}});
 }
 
 uint32_t DpConfigureVdo(uint32_t pin) {
-    uint32_t vdo = PdWordWith(kDpConfigSelect, 0, kConfigureAsUfpD);
-    vdo = PdWordWith(kDpConfigSignaling, vdo, kDp13Signalling);
-    return PdWordWith(kDpConfigPins, vdo, pin);
+    return WordOf({{kDpConfigSelect, kConfigureAsUfpD},
+                   {kDpConfigSignaling, kDp13Signalling},
+                   {kDpConfigPins, pin}});
 }
 
 }  // namespace tq::sim
